When platformPresentArea is called more than once before platformSwapBuffers, only the last area counts, so changes in an earlier area can stay unseen. Let the calls add up: the part shown should cover every area asked for, and an empty area should take nothing away.

platformPresentArea sets areaSet and then overwrites x, y, width and height in sPartial with its arguments. It never looks at whether areaSet is already true, so a second call before the next platformSwapBuffers discards the first area. The platform header describes the area as the part of the window that the next swap must show, and a caller that reports two changed parts separately needs both. The second call can even be an empty area meaning that nothing changed there, and it still wipes out the first.

I want to combine the areas into the one rectangle that encloses them. PartialPresent already holds a single rectangle, so its layout can stay and only the comment on those fields has to say what they now mean. A list of rectangles would copy fewer pixels when two small areas lie far apart, but it needs a limit and a copy for each entry. Showing too much should be harmless, because the back buffer is meant to hold the whole picture.

Take a call with x 10, y 20, width 100, height 50, followed by one with x 200, y 40, width 30, height 80. At present the stored area is just the second one. With the change, the right edge is 230 and the top edge is 120, so the stored area is x 10, y 20, width 220, height 100. If the second call is 0, 0, 0, 0 instead, the present code stores an empty area, while the new code returns early and keeps 10, 20, 100, 50.

An empty stored area must not take part in the union, because its position would stretch the rectangle for no reason; the next call therefore simply replaces it. A single call stores exactly its arguments, as it does today. The union also relies on areaSet being cleared once a partial picture is shown, which I still have to check in platformSwapBuffers. A test should pin down two separate areas in both orders, and an empty area before and after a real one.

@@ -27,6 +27,8 @@
     void* (*display)() = nullptr;
     unsigned long (*drawable)() = nullptr;
     bool kept = false;  // the back buffer holds the picture last shown
+    // Whether an area was asked for since the last picture shown; x, y, width and height are
+    // then the one rectangle around all that were, in window pixels from the bottom left.
     bool areaSet = false;
     bool exposed = false;
     int x = 0;
@@ -105,6 +107,17 @@
 bool platformPartialPictures() { return sPartial.copy != nullptr && sPartial.kept; }
 
 void platformPresentArea(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    if (sPartial.areaSet && sPartial.width > 0 && sPartial.height > 0) {
+        // Another area for the same picture: show the rectangle around both. An empty one
+        // adds nothing, and must not take away what was asked for before it.
+        if (width <= 0 || height <= 0) return;
+        const int right = std::max<int>(sPartial.x + sPartial.width, x + width);
+        const int top = std::max<int>(sPartial.y + sPartial.height, y + height);
+        x = std::min<int>(sPartial.x, x);
+        y = std::min<int>(sPartial.y, y);
+        width = right - x;
+        height = top - y;
+    }
     sPartial.areaSet = true;
     sPartial.x = x;
     sPartial.y = y;
